Consuming through an MQTT shared subscription does not work. Consume with a name such as "$share/workers/plant/+/state" subscribes without an error, but the handler never sees the messages, because they arrive under their plain topic. Several instances of a service therefore cannot divide one stream between them.

Consume should deliver these messages to the handler, and UnSubscription should end such a subscription by the same name. Both should refuse a name that starts with "$share/" but has no usable group name or no topic filter. Consume should also refuse a topic filter that this client already holds under a different name.

MQTT 5 describes shared subscriptions, and many brokers also accept them from 3.1.1 clients. A client subscribes to "$share/", a group name, a slash and a topic filter, and the broker hands each matching message to one member of the group. The message still carries the topic it was published on. The "$share/" part exists only in the subscribe and unsubscribe requests.

Consume joins topicParams into one string and uses that string for two things: it passes it to client_->subscribe, and it passes it to Router::Add as the route's filter. Dispatch later compares r.filter with the topic of the incoming message. For an ordinary subscription the two uses agree. For a shared one they differ, because the route keeps a prefix that no delivered topic has.

Take Consume with the parts "$share", "workers", "plant", "+", "state" and splitN -1, and a message published on "plant/7/state". The route holds "$share/workers/plant/+/state", and TopicMatches compares its first level "$share" with "plant" and answers false. Nothing is added to matched and no handler runs. Consume has already returned success, so the caller has no sign that the message is lost. The broker counts it as delivered to this member, so no other member gets it either.

The route therefore needs two strings: the name the broker knows the subscription by, and the filter that the messages match. I put both into a small Subscription struct, produced by one parsing function. For an ordinary subscription the two strings are equal, so it goes through the same comparison as today. For the example, name stays "$share/workers/plant/+/state" and filter becomes "plant/+/state". The message on "plant/7/state" now matches, and the handler gets the parts "plant", "7" and "state". The positions in parts count from the real topic, which is what a handler written for the ordinary subscription expects.

I considered teaching TopicMatches about the prefix instead. It is declared in the internal header and tested on its own as a function of a plain topic filter and a topic, and a shared name is not a topic filter. Changing it would alter answers that those tests may fix. It would also strip the same prefix again for each route on each message, whereas parsing once in Consume does that work a single time.

A broker that does not know shared subscriptions probably treats the whole name as an ordinary filter. A message published on exactly "$share/workers/x" then arrives under that topic, and the present code routes it to the handler. I want to keep that, so Takes first tries filter and then, only when filter differs from name, tries name as well. For ordinary subscriptions the second comparison is skipped.

Malformed names need a decision. "$share//a" has no group, "$share/w+/a" has a wildcard in the group, and "$share/workers" and "$share/workers/" have no filter. Passing these to the broker is risky, because a broker may treat them as a protocol error and close the connection, and a lost connection ends this process. Returning an error from Consume is far milder and tells the caller which part is wrong. The check applies only to names that start with "$share/", so a bare "$share" remains an ordinary filter.

UnSubscription takes the same topicParams, so it parses them in the same way. A malformed name can never have been subscribed through Consume, and asking the broker about it carries the same risk, so it returns the same error. For a well-formed name it removes the route by its full name and sends that full name in the unsubscribe request, because the broker knows the subscription by it. Removing "$share/workers/a" must not touch a route under any other name, and comparing whole names ensures that.

There is one more trap once shared messages reach their handler. Suppose a client holds both "a/b" and "$share/workers/a/b". The broker sends one copy for the ordinary subscription and, when the group picks this client, another for the shared one. A 3.1.1 message does not say which subscription it came from, so each copy matches both routes. The shared handler would then run for messages that the broker gave to another member, which defeats the purpose of sharing. Two groups over the same filter in one client confuse each other in the same way.

The router cannot tell the copies apart, so the sound answer is to refuse the second subscription. Add now looks for a route whose name differs but whose filter is equal, and returns an error that quotes both names. For two ordinary subscriptions this can never happen, because their filters are their names. Repeating Consume with an identical name also passes the check and adds another route, as it does now. The check and the insertion happen under the same hold of mu_, so two concurrent Consume calls cannot both slip through.

This does change one existing case. A caller that consumes both "a/b" and "$share/workers/a/b" gets success for both today, although the second handler never sees a plain "a/b" message. It will now get an error from whichever call comes second. I think that is right, because the second subscription has never done what its caller wanted, and the first handler probably receives duplicate copies because of it. Filters that merely overlap, such as "a/#" and "a/b", are not refused. Overlap between ordinary filters is legal today, so a comment on the router says that callers who share should keep such filters apart.

Order matters in Consume. When Add refuses, the function has to return before it reaches the failure path that calls router_->Remove, and before anything is sent to the broker. Adding the route still comes before the subscribe request, so messages that arrive immediately after the broker accepts find their handler. If the subscribe itself fails, the route is removed by its full name, which is the same string that Add stored.

Errors follow the file's habit of keeping format strings as constants at the top and building plain errors with errors::Errorf. Both new texts quote the subscription with %q, so an empty level or a stray character in the name is easy to see. Publish stays as it is, because "$share/" has no meaning for a publisher.

Tests should pin down a few things against a broker or a stand-in for one. A shared Consume has to receive a message on the plain topic with the right parts, and UnSubscription with the same parts has to stop it. Each malformed form should return an error from both calls without a request being sent. Consuming "a/b" and then "$share/workers/a/b" should fail on the second call and leave the first handler working, and the shared name should be accepted once "a/b" has been unsubscribed.

@@ -14,7 +14,11 @@
 
 constexpr std::string_view kErrCreate = "创建MQTT客户端错误: %+v";
 constexpr std::string_view kLost = "MQTT Lost错误: %s";
+constexpr std::string_view kErrSubscription = "MQTT subscription %q: %s";
+constexpr std::string_view kErrTaken = "MQTT subscription %q: its topic filter is already consumed as %q";
 constexpr char kSep = '/';
+// What the name of a shared subscription starts with: "$share/<group>/<topic filter>".
+constexpr std::string_view kShare = "$share/";
 
 // The one place where paho's exceptions become our errors.
 template <class F>
@@ -29,17 +33,53 @@
   }
 }
 
+// What one Consume asks the broker for.
+struct Subscription {
+  std::string name;    // as the broker knows it: a topic filter, or a shared subscription's whole name
+  std::string filter;  // the topic filter alone; the same as `name` when not shared
+
+  // The messages of a shared subscription carry the topic they were published on, without
+  // "$share/<group>/". A broker that knows no shared subscriptions may take the whole name
+  // as an ordinary filter; its messages match that.
+  bool Takes(std::string_view topic) const {
+    return TopicMatches(filter, topic) || (filter != name && TopicMatches(name, topic));
+  }
+};
+
+// Reads the joined topic of a Consume or UnSubscription. A malformed shared name is refused
+// here: a broker may close the connection over it.
+Result<Subscription> ParseSubscription(const std::string& name) {
+  if (!name.starts_with(kShare)) return Subscription{name, name};
+  const auto refuse = [&](std::string_view why) { return errors::Errorf(kErrSubscription, name, why); };
+  const std::string_view rest = std::string_view(name).substr(kShare.size());
+  const size_t end = rest.find(kSep);
+  const std::string_view group = rest.substr(0, end);
+  if (group.empty()) return refuse("no group name");
+  if (group.find_first_of("+#") != std::string_view::npos) return refuse("wildcard in the group name");
+  if (end == std::string_view::npos || end + 1 == rest.size()) return refuse("no topic filter");
+  return Subscription{name, std::string(rest.substr(end + 1))};
+}
+
 // paho C++ has one message callback per client: subscriptions are routed to
 // their handlers here, as the topic filters match.
 class Router {
  public:
-  void Add(const std::string& filter, int splitN, Handler h) {
+  // Refuses a topic filter that is routed already under another name (shared and not, or
+  // shared in two groups): the broker sends a copy for each, and nothing in a copy says
+  // which one it is for, so each handler would also get the other's messages. Filters that
+  // only overlap are not refused: who shares a subscription keeps them apart.
+  Result<void> Add(Subscription sub, int splitN, Handler h) {
     sync::MutexLock lock(mu_);
-    routes_.push_back({filter, splitN, std::move(h)});
-  }
-  void Remove(const std::string& filter) {
+    for (const auto& r : routes_)
+      if (r.sub.filter == sub.filter && r.sub.name != sub.name)
+        return errors::Errorf(kErrTaken, sub.name, r.sub.name);
+    routes_.push_back({std::move(sub), splitN, std::move(h)});
+    return {};
+  }
+  // `name` is the subscription's whole name, with the group of a shared one.
+  void Remove(const std::string& name) {
     sync::MutexLock lock(mu_);
-    std::erase_if(routes_, [&](const Route& r) { return r.filter == filter; });
+    std::erase_if(routes_, [&](const Route& r) { return r.sub.name == name; });
   }
   void Dispatch(const ::mqtt::const_message_ptr& msg) const {
     if (!msg) return;
@@ -48,14 +88,14 @@
     {
       sync::MutexLock lock(mu_);
       for (const auto& r : routes_)
-        if (TopicMatches(r.filter, topic)) matched.push_back(r);
+        if (r.sub.Takes(topic)) matched.push_back(r);
     }
     for (const auto& r : matched) r.handler(topic, SplitN(topic, kSep, r.splitN), msg->get_payload_str());
   }
 
  private:
   struct Route {
-    std::string filter;
+    Subscription sub;
     int splitN;
     Handler handler;
   };
@@ -73,8 +113,11 @@
 
   Result<void> Consume(const Context&, const std::vector<std::string>& topicParams, int splitN,
                        Handler handler) override {
-    const std::string topic = Join(topicParams, kSep);
-    router_->Add(topic, splitN, std::move(handler));
+    auto sub = ParseSubscription(Join(topicParams, kSep));
+    if (!sub) return errors::Err(sub);
+    const std::string topic = sub->name;
+    // A refused route leaves the one it collides with as it is, and the broker unasked.
+    if (auto added = router_->Add(std::move(*sub), splitN, std::move(handler)); !added) return added;
     auto r = Try([&] { client_->subscribe(topic, 0)->wait(); });
     if (!r) router_->Remove(topic);
     return r;
@@ -87,9 +130,10 @@
   }
 
   Result<void> UnSubscription(const Context&, const std::vector<std::string>& topicParams) override {
-    const std::string topic = Join(topicParams, kSep);
-    router_->Remove(topic);
-    return Try([&] { client_->unsubscribe(topic)->wait(); });
+    const auto sub = ParseSubscription(Join(topicParams, kSep));
+    if (!sub) return errors::Err(sub);
+    router_->Remove(sub->name);
+    return Try([&] { client_->unsubscribe(sub->name)->wait(); });
   }
 
   // The disconnect reports nothing, whatever its outcome.
